The event log tests spell out the overflow report's wording in three places: two expected texts and one regular expression, which has to repeat the same sentence in escaped form. A change to that sentence would have to be made three times, and the copies could drift apart. The message-cleaning cases also build one expected value with an inline loop that spells the ellipsis a second time. Please state the report's wording once, make these expectations short to read, and keep the checks at least as strict as today. Covered behaviour stays the same.

The sentence that reports dropped events is part of the log's contract, so the tests are right to pin it word for word. The trouble is that they pin it separately in each place. `LessSevereNewEventIsDroppedAndReported` compares against a literal with the counts 1, 1 and 0, `OldestLeastSevereEventMakesRoom` has a literal with 3, 1 and 0, and `ConcurrentProducersLoseNothingSilently` carries the whole sentence again as a regular expression with three digit groups and an escaped full stop.

These copies differ only in the counts, or in being a pattern instead of a text. If the wording changes, someone has to find all of them. The regular expression is the easiest one to get wrong, because it looks like the sentence but is not quite the sentence. I want one function, `overflowReport`, that takes the three counts and returns the text, and I want the two exact comparisons to call it. The expectations then show only what is specific to each test, namely the numbers.

The concurrent test needs the opposite direction: from a drained message back to the number of dropped events. The tempting step is to move the existing regular expression into a helper next to `overflowReport`, but that still leaves two spellings of the sentence. Another option is to feed digit groups through the text builder and use the result as a pattern. That would leave the final full stop unescaped, so it would match any character, and the check would become looser than it is now.

Instead, `droppedIn` uses a pattern that only locates three numbers separated and surrounded by non-digits. It then rebuilds the sentence from those numbers with `overflowReport` and requires the message to be equal to it. The pattern knows nothing about the wording, and the equality comparison checks every character of it. The function returns a `std::optional<long>`, because "not a report" and "a report with some total" are different answers that the caller has to tell apart.

Take the message "Log queue overflow: dropped 3 INFO, 1 WARN, 0 ERROR events." as an example. Today the regular expression in the concurrent test matches it, and the loop adds 3 + 1 + 0, so `dropped` grows by 4. With `droppedIn`, the pattern captures 3, 1 and 0, the rebuilt text equals the message, and the function returns 4, which the loop adds to `dropped`. The result is the same.

Now take an ordinary producer message such as "2:17". Today it does not match the report expression, so the loop goes on to split it at the colon and reads producer 2 and index 17. The new pattern has to begin with at least one non-digit, and "2:17" begins with a digit, so `droppedIn` returns `std::nullopt` and the same splitting code runs. Producer messages always start with the producer number, so none of them can be taken for a report.

The case I care about most is a report whose wording is slightly wrong, for example one that lacks the final full stop. Today it fails to match, falls through to the splitting code, and `std::stoi` is called on "Log queue overflow", which throws, so the test fails. In the new form the number pattern does still match, because it needs only a non-digit tail and the tail is still " ERROR events", so the numbers are found; it is the comparison with the rebuilt sentence that rejects the message. The fall-through and the exception are then the same as before.

There is one small difference in strictness. The present expression would accept a count with a leading zero, such as "03", while the rebuilt text contains "3" and so does not equal the message. That makes the check tighter, and it agrees with the log's documented format, which prints the counts with plain `%d`. I see no reason to preserve the looser reading.

The regular expression becomes a function-local `static const`, so it is still compiled once and not once per drained event. Only the test's draining loop calls `droppedIn`; the producer threads just record, so no new sharing between threads arises. The counts are `long`, which matches the type of `dropped` and is far more than the 12,000 records of that test need.

In `OldestLeastSevereEventMakesRoom`, the tail of `want` is appended by a loop over `const char*` values. That loop cannot take the `std::string` that `overflowReport` returns. A single `insert` at the end with a braced list handles both kinds of element, since each one converts to `std::string`, and it keeps the order "w1", "e1", "w2", report. It is also shorter than the loop it replaces.

The other awkward expectation is the one for 200 invalid bytes. It is an immediately invoked lambda that appends U+FFFD 170 times and then adds its own "\u2026", although `ellipsis` already exists in that test. `std::string` can only fill with a single char, so some loop is necessary, but it belongs in a small `repeated` helper. The row then reads like its neighbours. The expected value is unchanged: 170 characters of three bytes each make 510 bytes, followed by the ellipsis, and a 171st would reach 513.

No new cases are needed, because this work is about how the expectations are expressed. What has to remain pinned is the exact report text for known counts, the 513 events in the drain after an overflow, the order of the survivors, and the sum of delivered and dropped events. The one thing to watch in review is that `droppedIn` never accepts a message on the strength of its numbers alone, and the comparison with `overflowReport` is what guarantees that. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,6 +26,35 @@
   log.Record(ModuleApp, Level::Info, message);
   const std::vector<Event> events = log.Drain();
   return events.size() == 1 ? events[0].Message : "<" + std::to_string(events.size()) + " events>";
+}
+
+// `unit` written `count` times in a row; std::string's own fill constructor takes a single char
+// only.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The message of the event that Drain appends after an overflow, given how many events of each
+// level were dropped. The tests take the report's wording from here alone.
+std::string overflowReport(long info, long warn, long error) {
+  return "Log queue overflow: dropped " + std::to_string(info) + " INFO, " + std::to_string(warn) +
+         " WARN, " + std::to_string(error) + " ERROR events.";
+}
+
+// How many dropped events `message` reports, summed over the levels; nothing if it is not an
+// overflow report.
+std::optional<long> droppedIn(const std::string& message) {
+  static const std::regex counts(R"(\D+(\d+)\D+(\d+)\D+(\d+)\D+)");
+  std::smatch m;
+  if (!std::regex_match(message, m, counts)) return std::nullopt;
+  const long info = std::stol(m[1]);
+  const long warn = std::stol(m[2]);
+  const long error = std::stol(m[3]);
+  // The pattern only finds the numbers; this comparison checks the wording around them.
+  if (message != overflowReport(info, warn, error)) return std::nullopt;
+  return info + warn + error;
 }
 
 TEST(Log, MessageBecomesOneBoundedLine) {
@@ -51,14 +81,9 @@
       // Cleaning comes first: tabs count as their spaces, each invalid byte as three bytes of
       // U+FFFD.
       {std::string(600, '\t'), std::string(512, ' ') + ellipsis},
-      {std::string(200, '\xff'),
-       [] {
-         // 200 invalid bytes become 200 three-byte U+FFFD, 600 bytes in all; the cut keeps 170 of
-         // them (510 bytes), because a 171st would reach 513.
-         std::string s;
-         for (int i = 0; i < 170; ++i) s += "\uFFFD";
-         return s + "\u2026";
-       }()},
+      // 200 invalid bytes become 200 three-byte U+FFFD, 600 bytes in all; the cut keeps 170 of
+      // them (510 bytes), because a 171st would reach 513.
+      {std::string(200, '\xff'), repeated("\uFFFD", 170) + ellipsis},
   };
   for (const Case& c : cases) EXPECT_EQ(stored(c.in), c.want) << c.in;
 }
@@ -113,7 +138,7 @@
   const Event& overflow = events.back();
   EXPECT_EQ(overflow.Module, "App");
   EXPECT_EQ(overflow.Level, Level::Warn);
-  EXPECT_EQ(overflow.Message, "Log queue overflow: dropped 1 INFO, 1 WARN, 0 ERROR events.");
+  EXPECT_EQ(overflow.Message, overflowReport(1, 1, 0));
   EXPECT_TRUE(log.Drain().empty());  // the counters were reset
 }
 
@@ -131,10 +156,7 @@
   for (int i = 1; i < 512; ++i) {
     if (i != 2 && i != 9) want.push_back(std::to_string(i));
   }
-  for (const char* m :
-       {"w1", "e1", "w2", "Log queue overflow: dropped 3 INFO, 1 WARN, 0 ERROR events."}) {
-    want.push_back(m);
-  }
+  want.insert(want.end(), {"w1", "e1", "w2", overflowReport(3, 1, 0)});
   EXPECT_EQ(got, want);
 }
 
@@ -160,8 +182,6 @@
     });
   }
 
-  const std::regex overflow(
-      R"(Log queue overflow: dropped (\d+) INFO, (\d+) WARN, (\d+) ERROR events\.)");
   std::vector<int> lastSeen(kProducers, -1);
   long delivered = 0;
   long dropped = 0;
@@ -169,11 +189,10 @@
   while (more) {
     more = running > 0;  // one final drain after every producer has finished
     for (const Event& e : log.Drain()) {
-      std::smatch m;
-      // An overflow report carries counts, not a producer index; summing its three numbers
+      // An overflow report carries counts, not a producer index; adding up the reported totals
       // accounts for every dropped event.
-      if (std::regex_match(e.Message, m, overflow)) {
-        dropped += std::stol(m[1]) + std::stol(m[2]) + std::stol(m[3]);
+      if (const std::optional<long> lost = droppedIn(e.Message)) {
+        dropped += *lost;
         continue;
       }
       const auto colon = e.Message.find(':');
